Resolving a reference against a base that is itself only a relative path gives wrong results. With the base "../clips/index.json", the reference "a.wav" becomes "clips/a.wav", so the leading ".." is lost and the target names another directory. When the ".." segments use up the whole path, the result is empty.

For targets without scheme and authority, keep the ".." segments that nothing earlier cancels. Give "./" for the current directory, and start with "./" where the result would otherwise read as an absolute path or a scheme. Targets with a scheme or an authority must resolve as today.

The dot-segment removal follows RFC 3986 section 5.2.4, which assumes that the base is an absolute URL. Under that assumption a ".." with nothing left to cancel is meaningless, because there is nothing above the root. The present branch for ".." expresses this: it pops the last output segment if there is one, and otherwise does nothing. For a path that starts with "/", that is exactly right.

The assumption fails when neither the base nor the reference has a scheme or an authority and the base path is relative. The target is then itself a relative reference, and its path is measured from some directory that this code does not know. A ".." at the front of such a path carries information, and dropping it changes the directory that the path names.

The base "../clips/index.json" with the reference "a.wav" shows this. Merging by the RFC rule should give "../clips/a.wav". The present loop meets ".." while output is empty, so it pops nothing and also records nothing. It then pushes "clips" and "a.wav", and the result is "clips/a.wav". With the new branch the ".." is pushed because output is empty, and the result is "../clips/a.wav".

The same loss happens when the reference climbs further than the base is deep. The base "clips/index.json" with "../../x" merges to "clips/../../x". Today the first ".." removes "clips", the second is ignored, and "x" remains. In the new code the second ".." finds output empty and is kept, which gives "../x". The branch also has to check whether the last output segment is already "..", since a kept ".." must not be cancelled by the next one. Otherwise "../../x" would collapse to "x" again.

Keeping the parents is not enough, because the joined result can also change its meaning. The base "clips/index.json" with the reference ".." merges to "clips/..", and output ends up empty. The present code appends the trailing slash only when output is not empty, so it returns an empty string. An empty reference means the same document, not the current directory. The new lines return "./" here.

Two more results need the same prefix. A path such as ".//x" leaves an empty segment followed by "x", which joins to "/x" and would read as an absolute path, so it has to stay ".//x". A path such as "./a:b" leaves "a:b", which would be read back as scheme "a" with path "b", so it has to stay "./a:b". One condition after the join covers all three cases: the result is empty, starts with "/", or starts with a scheme. A result that begins with a kept ".." meets none of these conditions, because its first character is a dot.

For the scheme condition I want the same rule that split_url applies, not an approximation such as any colon in the first segment. That rule sits inline in split_url today: a colon that is not at position 0, a letter first, and then only letters, digits, "+", "-" or "." before the colon. I move it into a small helper that returns the position of the colon or npos, and both places use it. The present code also checks for a "/" before the colon, but a slash already fails the character test, so the helper needs no separate check. A text such as "1x:y" still has no scheme, and therefore gets no prefix.

I considered dropping the distinction and keeping surplus ".." segments for every relative path. That would also affect a target with a scheme and a relative path, such as "s:../x", whose path resolves to "x" today. The RFC algorithm prescribes that result, so I leave it alone. The caller of remove_dot_segments therefore has to state what it wants, and I use a two-value enum because a bare true at a call site says little. Its default is to drop, so a call that passes only a path behaves as before.

Another possibility is to reject relative bases in resolve_url. Its declaration returns a plain UrlParts and offers no way to report failure, and such a base is a perfectly readable text for split_url. Giving the correct relative answer fits the interface better than inventing an error for it.

In resolve_url the choice depends on the target, not on the base path alone. If the target has a scheme or an authority, surplus parents are dropped as they are now. If it has neither, they are kept. A reference path that starts with "/" takes the same route, but remove_dot_segments ignores the request for an absolute path, so "/../x" still gives "/x". That lets me select the path first and call remove_dot_segments once. An empty reference path is handled in the branch before this one and copies the base path unchanged.

For the rest of the program the effect should be small. The overlay code appends "/" to its origin before splitting it, so an empty origin becomes the absolute path "/" and is not affected. The cue code resolves against the backend address, which is probably a full URL. If that address can be empty, a cue reference such as "../x" now stays "../x" and no longer becomes "x", which is worth checking there but is the more faithful answer.

A test should pin down the relative cases: "../clips/index.json" with "a.wav", and "clips/index.json" with "../../x", "..", "../a:b" and "..//x", which give "../x", "./", "./a:b" and ".//x". It should also resolve each result once more against an empty base and expect the same text, since that proves that the prefix survives a second pass. Next to these belong a base with a scheme and an authority, where surplus ".." segments still vanish, and the existing scheme checks for "a/b:c" and "1x:y", which guard the shared helper.

@@ -15,11 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
+// The position of the colon that ends the scheme `text` starts with; npos without a scheme.
+std::size_t scheme_end(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::string_view::npos;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        const bool valid = is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+        if (!valid) return std::string_view::npos;
+    }
+    return colon;
+}
+
+// What happens to a ".." in a relative path when no earlier segment is left for it to cancel.
+enum class SurplusParents {
+    Drop,  // as the RFC has it, for a target with a scheme or an authority
+    Keep,  // for a target that is itself a relative reference
+};
+
+// RFC 3986 section 5.2.4. With SurplusParents::Keep a relative path also stays one when it is read
+// again: it gets a leading "./" where it would be empty, absolute or start with a scheme.
+std::string remove_dot_segments(std::string_view input, SurplusParents surplus = SurplusParents::Drop) {
     if (!input.starts_with('.') && input.find("/.") == std::string_view::npos) return std::string(input);
     std::vector<std::string_view> output;
     bool absolute = !input.empty() && input.front() == '/';
+    // Nothing lies above the root, so an absolute path has no surplus parents to keep.
+    const bool keep_surplus = surplus == SurplusParents::Keep && !absolute;
     std::size_t pos = absolute ? 1 : 0;
     bool trailing_slash = false;
     while (pos <= input.size()) {
@@ -30,7 +51,12 @@
         if (segment == ".") {
             trailing_slash = last;
         } else if (segment == "..") {
-            if (!output.empty()) output.pop_back();
+            // A ".." in the output is one that was kept; the next one adds to it.
+            if (keep_surplus && (output.empty() || output.back() == "..")) {
+                output.push_back(segment);
+            } else if (!output.empty()) {
+                output.pop_back();
+            }
             trailing_slash = last;
         } else {
             output.push_back(segment);
@@ -44,6 +70,11 @@
         result += output[i];
     }
     if (trailing_slash && !output.empty()) result += '/';
+    if (keep_surplus) {
+        const bool misread =
+            result.empty() || result.front() == '/' || scheme_end(result) != std::string_view::npos;
+        if (misread) result.insert(0, "./");
+    }
     return result;
 }
 
@@ -83,17 +114,10 @@
         parts.query = std::string(text.substr(question + 1));
         text = text.substr(0, question);
     }
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon > 0 && is_alpha(text[0])) {
-        bool valid = true;
-        for (std::size_t i = 0; i < colon && valid; ++i) {
-            const char c = text[i];
-            valid = is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-        }
-        if (valid && text.substr(0, colon).find('/') == std::string_view::npos) {
-            parts.scheme = ascii_lower(text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
+    const std::size_t colon = scheme_end(text);
+    if (colon != std::string_view::npos) {
+        parts.scheme = ascii_lower(text.substr(0, colon));
+        text = text.substr(colon + 1);
     }
     if (text.starts_with("//")) {
         text = text.substr(2);
@@ -154,8 +178,12 @@
         target.path = base.path;
         target.query = reference.query ? reference.query : base.query;
     } else {
-        target.path = reference.path.front() == '/' ? remove_dot_segments(reference.path)
-                                                    : remove_dot_segments(merge_paths(base, reference.path));
+        // Without a scheme and an authority the target is a relative reference itself, and the
+        // parents it starts with still count for whoever resolves it further.
+        const bool relative_target = !target.scheme && !target.authority;
+        const std::string path =
+            reference.path.front() == '/' ? reference.path : merge_paths(base, reference.path);
+        target.path = remove_dot_segments(path, relative_target ? SurplusParents::Keep : SurplusParents::Drop);
         target.query = reference.query;
     }
     return target;
